Attachment thumbnails are small and can look alike, and neither the grid nor the delete confirmation says which attachment is meant. Pointing at a thumbnail, its delete badge or the Delete choice should show that attachment's date, where it has one, so the wrong one isn't deleted.

In setItems, the only thing a tile takes from its Attachment is picture(). After that it gets a tag, which is a position in the list and means nothing to the user. Previews are 65 by 65 pixels, so two scanned receipts or two pages of a document can be hard to tell apart. The menu built in deleteItemClick offers only the titles Delete and Cancel, so the question does not say which attachment it is about. Attachment::name() already gives the date and time in the region's short styles, which is what the user needs here.

I put that text in tooltips. A caption strip on the tile would cover part of an already small picture, and an extra heading in the menu would shift the positions of its actions, which other code may rely on. The badge needs its own tooltip, because UIImageButton keeps it beside the tile as a child of the tile's parent, so the tile's tooltip does not apply to it. The Delete action can then copy the badge's tooltip, which avoids looking the attachment up again by index. QMenu does not show action tooltips by default, so the menu has to turn them on.

Take an attachment dated 5 March 2024, 14:30, in a US English region. Today its tile and badge have empty tooltips, and hovering over Delete shows nothing. Afterwards all three carry a text along the lines of "3/5/24, 2:30 PM", depending on the locale data. For an entry that is not an Attachment, the cast gives null and the tile stays without a tooltip, as it is now. An attachment without a date has an empty name, so nothing is shown for it either. Two pictures taken in the same minute will probably show the same text, since the short time style normally leaves out seconds; I accept that, because the preview still helps there.

A test should set dated attachments and compare the toolTip() of each tile and its badge with name(), then open the menu and check the Delete action in the same way. For an undated attachment it should expect empty tooltips on the tile and the badge only, because QAction::toolTip() falls back to the action's own text when none is set. The action titles, their order and the index passed to actionSheetClickedButtonAtIndex are unaffected.

@@ -76,8 +76,12 @@
         const QRectF frame(kMargin + kThumbnailPitch * column, kMargin + kThumbnailPitch * row,
                            kThumbnailSize, kThumbnailSize);
         auto* button = new UIImageButton(frame, host);
-        if (const auto attachment = std::dynamic_pointer_cast<Attachment>(m_items.at(index)))
+        if (const auto attachment = std::dynamic_pointer_cast<Attachment>(m_items.at(index))) {
             button->setImage(QPixmap::fromImage(attachment->picture()));
+            // Small previews can look alike, so the tooltip tells the attachment's date. Without a
+            // date the name is empty and no tooltip shows.
+            button->setToolTip(attachment->name());
+        }
         button->setTag(int(index));
         button->setResizeImage(true);
         button->setShowBackground(true);
@@ -86,6 +90,8 @@
         // The badge is wired after the tag is set: it keeps the tag it is given here.
         UIDeleteButton* badge = button->deleteButton();
         button->connectDeleteButton(this, [this, badge] { deleteItemClick(badge); });
+        // The badge is a sibling of the tile, not its child, so it needs the tooltip as well.
+        badge->setToolTip(button->toolTip());
         button->show();
         m_buttons.append(button);
     }
@@ -140,6 +146,12 @@
         if (index == kCancelButtonIndex)
             sheet->addSeparator();
         QAction* action = sheet->addAction(titles.at(index));
+        if (index == kDeleteButtonIndex) {
+            // Says which attachment the question is about; a menu hides its actions' tooltips
+            // unless told otherwise.
+            action->setToolTip(badge->toolTip());
+            sheet->setToolTipsVisible(true);
+        }
         connect(action, &QAction::triggered, this,
                 [this, sheetTag, index] { actionSheetClickedButtonAtIndex(sheetTag, index); });
     }
